When a framework-drawn gauge gets a new range with SetRange, it is not redrawn, so the old bar stays on screen. If the current value lies outside the new range, the next paint of the solid look also fills past the inner rectangle. Redraw the gauge when its range changes, and keep the bar, the LEDs and the solid look's title within the range. GetValue should keep returning the stored value.

SetRange stores min_ and max_ and stops there. For a native control the PbmSetRange message tells the system about the change, but a gauge that the framework draws gets no InvalidateBar call. Its bar therefore keeps the old proportions until something else causes a repaint. SetRange also leaves value_ alone, so value_ can lie outside the range that was just stored, and both painting methods pass value_ - min_ to Scale as if that could not happen.

Take a horizontal solid gauge with an inner width of 200 pixels, the title "%d%%", a value of 80 and a new range of 0 to 50. Today Scale gives 80 * 200 / 50 = 320, so the bar ends 120 pixels to the right of inner and probably covers the border on that side, while the title reads "80%". With a value of 20 and a range of 50 to 100 the offset is -30 and Scale gives -120, so the face-coloured rest starts 120 pixels to the left of inner. If painting limits the value to the range first, the first case gives exactly 200 pixels and "50%", and the second gives 0 pixels and "50%". In the LED look, the first case makes the loop run on past inner.right and pass rectangles whose right edge lies left of their left edge. With the limited value, reach never exceeds the length.

The obvious alternative is to clamp value_ inside SetRange. That changes what GetValue returns, and it loses the value when a range is narrowed only briefly. Callers do set the range (5, 5) and then (0, 100): a value of 0 would become 5 at the first call and stay 5 after the second. The defect is in what is drawn, so I limit only the drawn value and leave value_ as the caller set it. The title has to use the same limited value as the bar, otherwise a full bar in a range of 0 to 50 would still say "80%".

In SetRange I compare the new limits with the stored ones before overwriting them, so that setting the same range again causes no repaint. The comparison uses hi after the correction for an empty range, so calling SetRange(5, 5) twice repaints once. The native path keeps its message and its early return on a zero answer, and it needs no invalidation from here. For values inside the range std::clamp returns the value itself, so those gauges paint the same pixels and title as before. The animated gauge formats its title from value_ itself, so its own painting still has to be checked separately.

A test should set 80 in a range of 0 to 100, narrow the range to 0 to 50, and check that an update is pending, that the pixels outside the inner rectangle keep their colours after painting, and that GetValue still returns 80. A second case with the value below the new minimum should show an empty bar, and both cases are worth running vertically and with LEDs.

@@ -205,8 +205,13 @@
     if (lo >= hi) hi = lo + 1;
     // A zero answer from the native control leaves the stored range unchanged.
     if (NativeWindow() && ::SendMessageA(Handle, PbmSetRange, 0, MAKELPARAM(lo, hi)) == 0) return;
+    const bool changed = lo != min_ || hi != max_;
     min_ = lo;
     max_ = hi;
+    // The same value fills another part of the bar in another range, so a drawn gauge is repainted.
+    // The value itself is kept even when it lies outside the new range; painting limits what is
+    // shown.
+    if (changed && !NativeWindow()) InvalidateBar();
 }
 
 void TGauge::SetStep(int step)
@@ -304,7 +309,10 @@
     const int lit = int(std::int64_t(step) * ledPercent_ / 100);
     // Example: spacing 10 in a 0..100 range over 200 pixels gives step 20 and lit 18 at 90 %; a
     // value of 30 reaches 60, so LEDs start at 0, 20 and 40 and each fills 18 pixels.
-    const int reach = Scale(value_ - min_, length, span);
+    // After a change of range the value may lie outside it: no LED is lit below min, and above max
+    // they stop at the end of the inner rectangle.
+    const int shown = std::clamp(value_, min_, max_);
+    const int reach = Scale(shown - min_, length, span);
     // The face first in one fill, then only the lit part of each LED: half the fills of painting each
     // LED's unlit part on its own, the same pixels.
     dc.FillSolidRect(inner, TColor::Sys3dFace);
@@ -324,14 +332,18 @@
 void TGauge::PaintSolid(TDC& dc, const TRect& inner)
 {
     const int span = max_ - min_;
+    // After a change of range the value may lie outside it; the nearest limit is shown then, so
+    // that neither the bar nor the rest leaves the inner rectangle.
+    // Example: a value of 80 in a range narrowed to 0..50 shows a full bar and the title for 50.
+    const int shown = std::clamp(value_, min_, max_);
     TRect bar = inner, rest = inner;
     if (horizontal_) {
-        const int x = inner.left + Scale(value_ - min_, inner.Width(), span);
+        const int x = inner.left + Scale(shown - min_, inner.Width(), span);
         // The bar and the rest share the edge at x, so together they cover the inner rectangle
         // exactly once.
         bar.right = rest.left = x;
     } else {
-        const int y = inner.bottom - Scale(value_ - min_, inner.Height(), span);
+        const int y = inner.bottom - Scale(shown - min_, inner.Height(), span);
         bar.top = rest.bottom = y;
     }
     dc.FillSolidRect(bar, barColor_);
@@ -343,7 +355,7 @@
         const HGDIOBJ oldFont = ::SelectObject(dc, font);
         // The text is drawn in the face colour over the bar and in the bar colour over the rest,
         // so each part contrasts with what lies behind it.
-        DrawSplitText(dc, TitleText(value_), inner, bar, TColor::Sys3dFace, barColor_);
+        DrawSplitText(dc, TitleText(shown), inner, bar, TColor::Sys3dFace, barColor_);
         ::SelectObject(dc, oldFont);
     }
 }
